When the flash that holds the firmware description is erased, the application reply carries 0xFF bytes in its description field. Today ApplicationReply decodes those bytes as characters, so a blank unit appears to have a twenty-character description of unprintable bytes, and a short text followed by erased bytes gets a tail of them. The description should end at the first 0xFF byte as well as at the first NUL, and be empty when the field starts with either. The reply must still decode, with its version unchanged, because a unit without firmware is a normal thing to query.

ApplicationReply::Decode takes the description from a fixed field of 20 bytes that starts at byte 5. It measures the text with strnlen, so only a NUL ends it early, and a field without a NUL is taken whole. That is right for a description that fills the field, but it also treats any other byte as a character, including the value that flash holds when nothing has been written to it.

Erased flash reads as 0xFF. The protocol has a command that erases a flash page, and programming covers the fixed strings page after the application pages, so a unit can probably be left with that page blank, for instance when programming stops halfway. If the boot loader copies the description straight from flash, which I infer rather than know, such a unit answers with twenty 0xFF bytes in the field.

Nothing in ValidFrame stops that reply, and nothing there should. Take a 27-byte reply with byte 0 equal to 0x00, four version bytes of 0xFF and twenty description bytes of 0xFF. The byte sum is 24 times 255, which is 6120, so the checksum is 0xE818, sent as E8 18. The length is right and the checksum holds, because the frame really did arrive intact.

With the present lines, strnlen finds no NUL in that field and returns 20. The description becomes a string of twenty 0xFF bytes, and the version is 0xFFFFFFFF. With the new lines, the search stops at the first byte of the field, so the description is an empty string. The version is still 0xFFFFFFFF, because it is read by the same call as before.

The second case is a text that is followed directly by erased bytes. If the field holds P, S, U and then seventeen 0xFF bytes, the present code returns 20 characters, of which only the first three are text. The new code returns "PSU". If a NUL follows the U, both versions return "PSU", because the NUL comes before any erased byte.

These strings matter because the description is meant for people. I expect it to end up on a screen or in a log, although I have not checked each consumer. The byte 0xFF never occurs in valid UTF-8, so code that expects UTF-8 may reject the whole string or show replacement characters. A test for an empty description also fails to recognise a blank unit today.

I considered returning std::nullopt for a blank description, but that would be wrong. The caller takes an empty optional to mean that the frame was malformed, so an intact answer from a blank unit would look like a communication failure. It would also throw away the version. An empty string says what is true: the reply is good and there is no description in it.

I also considered leaving the decoder alone and cleaning the string where it is displayed. Every consumer would then need to know how erased flash looks, which is a property of the device and not of a display. The decoder already knows where the field ends and applies the NUL rule, so the second terminator belongs beside the first one.

Another choice is to strip only the trailing 0xFF bytes. That handles both examples above, but it leaves a 0xFF byte in the string when more data follows it, and it needs a second pass after the NUL search. Ending at whichever terminator comes first is one rule and one search. The cost is that a description using 0xFF as a real character, which is a y with diaeresis in Latin-1, is cut there. I accept that, since the byte cannot be told apart from erased flash.

The comparison should be made on uint8_t values, not on char. Where char is signed, a char holding 0xFF compares as -1 and does not equal the integer 0xFF, so a check on the casted text pointer could silently fail on some platforms. Searching the received span directly avoids this, and it also makes the reinterpret_cast unnecessary. Each byte is converted to char only when the string is built.

The search can use std::find_if, since the algorithm header is already included. That removes the use of strnlen, which comes from POSIX and is not part of the C++ standard library, so the cstring include can go and the string header takes its place. The helper receives a span of exactly the description field, so the search cannot run into the checksum bytes at 25 and 26. A field with no terminator gives the end iterator, and all 20 bytes are kept as they are today.

I want to keep the rule narrow. Other unprintable bytes, such as control characters, still pass through unchanged, because I have no evidence of what they would mean and replacing them would alter descriptions that callers receive now. The version needs no special treatment either: it is a plain number, and a caller can compare it with 0xFFFFFFFF if that value is of interest.

A test should pin down the fully erased field, with an engaged optional, an empty description and the version intact. It should also cover text followed by 0xFF, text followed by a NUL and then 0xFF, and a field of 20 printable characters that comes back whole. The last case guards against a search that stops one byte short. The comment on the description member in the header mentions only the NUL, so its wording should be completed separately; the declaration itself does not need to change.

@@ -3,19 +3,24 @@
  * received bytes. Each encoder places the code at byte 0 and the address least significant byte
  * first from byte 1, copies any data, then appends the checksum over every byte before the last
  * two. Each decoder first checks, through ValidFrame, that the bytes are exactly the reply's
- * length and that the checksum holds, then reads fields at fixed offsets. The wake-up and enter
- * codes are two 32-bit words laid out with the same address writer.
+ * length and that the checksum holds, then reads fields at fixed offsets. The application's
+ * description is the only text field; it ends at the first NUL or erased flash byte, so a unit
+ * without a description decodes to an empty one. The wake-up and enter codes are two 32-bit words
+ * laid out with the same address writer.
  */
 #include "core/protocol/atmel/AtmelProtocol.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "core/transport/SerialPort.h"
 
 namespace corvel::atmel {
 
 namespace {
+
+// What a flash byte reads as after an erase, until something is programmed into it.
+constexpr uint8_t kErasedFlashByte = 0xFF;
 
 // N must be at least 8, since the words go to bytes 0-3 and 4-7; each word is written least
 // significant byte first, so a low word of 0x11223344 gives bytes 44 33 22 11.
@@ -31,6 +36,19 @@
 // reply decode to nothing, without the checksum being checked.
 bool ValidFrame(std::span<const uint8_t> bytes, std::size_t length) {
   return bytes.size() == length && CheckChecksum16(bytes.data(), length - kChecksumLength);
+}
+
+// The comparison is on the received uint8_t: as a signed char, 0xFF would be -1 and never match.
+bool EndsText(uint8_t byte) {
+  return byte == 0 || byte == kErasedFlashByte;
+}
+
+// The text at the start of a fixed-length field that the device copies from its flash. "PSU"
+// followed by 17 erased bytes gives "PSU", and a field that is erased throughout gives "". A field
+// with neither a NUL nor an erased byte is taken whole.
+std::string TextField(std::span<const uint8_t> field) {
+  const auto end = std::find_if(field.begin(), field.end(), EndsText);
+  return std::string(field.begin(), end);
 }
 
 }  // namespace
@@ -102,10 +120,10 @@
 std::optional<ApplicationReply> ApplicationReply::Decode(std::span<const uint8_t> bytes) {
   if (!ValidFrame(bytes, kLength)) return std::nullopt;
   // The description occupies bytes 5 to 24, and the checksum follows at 25 and 26.
-  const auto* text = reinterpret_cast<const char*>(&bytes[kDescriptionOffset]);
-  // A description that fills all 20 bytes has no NUL and is taken whole.
-  const std::size_t length = ::strnlen(text, kDescriptionLength);
-  return ApplicationReply{GetLittleEndian32(&bytes[kVersionOffset]), std::string(text, length)};
+  const auto description = bytes.subspan(kDescriptionOffset, kDescriptionLength);
+  // A blank description is still a good reply: the frame arrived intact, and nullopt would tell the
+  // caller that it had not.
+  return ApplicationReply{GetLittleEndian32(&bytes[kVersionOffset]), TextField(description)};
 }
 
 std::optional<DataReply> DataReply::Decode(std::span<const uint8_t> bytes) {
